The histogram tests feed the counting functions frames of exactly kFramePixels pixels or short ones. The page's frame buffers are longer, and pixels behind the frame must not be counted, yet a function that counted them would pass today. countAllValues is also only asked about a short frame, so its full-range counts are unchecked. Please cover a frame inside a page-sized buffer for DoseLevel, countPixels and countAllValues, and check that countAllValues counts each 16-bit value separately. The refusal of short frames by countPixels and countAllValues should also be tested one pixel below the limit.

The library's contract for a span has two sides. A span shorter than kFramePixels is refused, and a longer one is used for its first kFramePixels pixels. The second side matters in practice, because kFrameBufferBytes is 19,000,000 bytes, which is 9,500,000 pixels of 16 bits, while a frame has 9,437,184. So 62,816 pixels lie behind the frame in such a buffer, and their content has nothing to do with the exposure.

The present tests do not exercise that side. The threshold test for DoseLevel and the counting test for countPixels both pass a Frame of exactly kFramePixels elements, where frame.size() and kFramePixels are the same number. An implementation that looped to frame.size(), or split its two threads at half of frame.size() and ran to the end, would satisfy all of these checks. The mistake would only appear with a real page buffer, as a slightly wrong histogram, which is hard to notice.

countAllValues has a second gap. Its only check is that a frame of 100 pixels gives an empty result, and a function that always returned an empty vector would pass it. The header promises 65,536 bins with no cap for the presentation scaling, so a test should show that high values really keep their own bins instead of being folded together as countPixels does at its cap.

I want a small helper that copies a frame to the start of a page-sized Frame and fills the rest with a chosen value. The tail value has to be a parameter, because the value that exposes a counted tail differs from function to function. I derive the length from kFrameBufferBytes rather than choosing kFramePixels plus some number, so the tests use the size the program uses. A static_assert guards the assumption that this length exceeds a frame; otherwise the copy would overrun or the tail would silently vanish. The header that defines the constant already arrives through the frame headers, so only standard includes are needed.

For DoseLevel, the threshold cases already in the loop are the right place. The case with 8,493,464 low pixels is one short of the target, so its level is 3000. If I put the same frame in a page buffer whose tail is 100, a correct DoseLevel still gives 3000. One that counted the tail would see 8,493,464 plus 62,816, which is 8,556,280 pixels at level 100, and would return 100. Today the loop only calls DoseLevel on f itself, so that fault goes unseen. The flat frames would be a poor place for this, since a tail of 62,816 pixels cannot move a level that the whole frame agrees on.

For countPixels, I compare the complete histogram of the buffer with the histogram of the bare frame. That is stronger than repeating the individual checks, because any extra pixel in any bin breaks equality. With the cap at kDoseCap I choose 500 as the tail value. Bin 500 holds 472 pixels of the test frame, and it would hold 63,288 if the tail were counted.

The second count, with a cap of 60000 that acts as 16383, deserves its own comparison. There I fill the tail with 65535, so that it would fall into the last bin. The existing check on that bin is only a lower bound: the count must exceed 3616 times 471, which is 1,703,136. The true count is 1,704,408, and a count inflated by the tail would be 1,767,224, so both pass the bound. Equality with the bare frame's counts separates them. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a partial print of thousands of bins would rarely show the one that differs.

For countAllValues the arithmetic is convenient. A frame of 9,437,184 pixels is exactly 144 times 65,536, so a frame holding i % 65536 contains each 16-bit value exactly 144 times. The expected result is then a vector of 65,536 entries that are all 144, and vector equality checks the size and the contents together. If 65535 were folded into a lower bin, or the result had fewer bins, the comparison would fail. I put the factor 144 in a static_assert, so a change of the frame size stops the build instead of producing a puzzling mismatch.

The same frame in a page buffer with a tail of 65535 must give the same vector. If the tail were counted, the last bin would hold 62,960 instead of 144. Putting the tail at the highest value also touches the last bin, which is where an off-by-one in the bin count would probably show.

The short-frame test uses 100 pixels, which is far from the limit. A check that merely refused very small spans would pass it. I run the same body for 100 and for kFramePixels - 1, so the refusal is pinned directly below the boundary. The counts are filled with 3 again for each length, so the second pass also proves that countPixels clears them itself. For both lengths the expected status is FrameTooShort, the sum is 0, and countAllValues returns an empty vector.

None of the existing checks is dropped or loosened. The expectations on the bare frames stay as they are, and the buffer variants stand beside them. The cost is some additional copies of about 19 MB each, which are short-lived and modest beside frames that the tests already build pixel by pixel.

The comment at the top of the file describes what the tests cover, and it would become incomplete. It should mention that countAllValues has one bin for each value and that pixels behind the frame are left out. I have not run anything yet. The expected values follow from the documented contract and the arithmetic above, so a failure would point to a kernel that departs from its header.

@@ -3,13 +3,16 @@
  * countPixels fills one bin per value and puts everything above a cap into the cap's bin,
  * firstLevelReaching finds the level where the running sum reaches a wanted count, and DoseLevel
  * gives the level that covers nine tenths of a frame. The frames and counts are built so that the
- * sums land exactly on a threshold or one short of it. Short frames give no level and zeroed
- * counts.
+ * sums land exactly on a threshold or one short of it. countAllValues has one bin for each of the
+ * 65,536 values. Short frames give no level and zeroed counts, and in a buffer longer than a frame
+ * the pixels behind the frame are not counted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <vector>
 
 #include "frames.h"
 #include "pixel_histogram.h"
@@ -18,6 +21,17 @@
 namespace {
 
 using test::Frame;
+
+// The page's frame buffers hold 9,500,000 pixels, 62,816 more than a frame.
+constexpr std::size_t kBufferPixels = kFrameBufferBytes / sizeof(std::uint16_t);
+static_assert(kBufferPixels > kFramePixels);
+
+// The frame at the start of such a buffer, with the pixels behind it at tailValue.
+Frame inPageBuffer(const Frame& frame, std::uint16_t tailValue) {
+    Frame buffer(kBufferPixels, tailValue);
+    std::copy(frame.begin(), frame.end(), buffer.begin());
+    return buffer;
+}
 
 TEST(DoseLevel, FlatFramesGiveTheirLevelUpToTheCap) {
     struct Case {
@@ -47,6 +61,8 @@
         // The low pixels at the end of the frame, so that both halves of the frame are counted.
         std::fill(f.end() - static_cast<std::ptrdiff_t>(c.lowPixels), f.end(), 100);
         EXPECT_EQ(DoseLevel(f), c.expected) << c.lowPixels;
+        // Counting the tail at 100 would carry the case that is one short over the threshold.
+        EXPECT_EQ(DoseLevel(inPageBuffer(f, 100)), c.expected) << c.lowPixels << " in a page buffer";
     }
 }
 
@@ -72,11 +88,33 @@
     EXPECT_EQ(counts[kDoseCap + 1], 0u);
     EXPECT_EQ(counts[kHistogramBins - 1], 0u);
 
+    // The same frame in a page buffer: a counted tail would show in bin 500.
+    PixelHistogram bufferCounts;
+    ASSERT_EQ(countPixels(inPageBuffer(f, 500), kDoseCap, bufferCounts), CorrectionStatus::Done);
+    EXPECT_TRUE(bufferCounts == counts);
+
     ASSERT_EQ(countPixels(f, 60000, counts), CorrectionStatus::Done);  // counts as 16383
     // The values 16383 to 19999, 3617 of them, share the last bin, so it must exceed 3616 times
     // the lower count.
     EXPECT_GT(counts[kHistogramBins - 1], 3616 * perValue);
+    // A tail at 65535 would land in the last bin, which the check above bounds only from below.
+    ASSERT_EQ(countPixels(inPageBuffer(f, 65535), 60000, bufferCounts), CorrectionStatus::Done);
+    EXPECT_TRUE(bufferCounts == counts);
     EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), std::uint64_t{0}), kFramePixels);
+}
+
+TEST(PixelHistogram, CountAllValuesGivesEachValueItsOwnBin) {
+    // A frame is exactly 144 rounds of the 65,536 values, so each of them occurs 144 times.
+    constexpr std::size_t kValues = 65536;
+    static_assert(kFramePixels == 144 * kValues);
+    Frame f(kFramePixels);
+    for (std::size_t i = 0; i < kFramePixels; ++i) {
+        f[i] = static_cast<std::uint16_t>(i % kValues);
+    }
+    const std::vector<std::uint32_t> expected(kValues, 144);
+    EXPECT_TRUE(countAllValues(f) == expected);
+    // A counted tail would raise the last bin.
+    EXPECT_TRUE(countAllValues(inPageBuffer(f, 65535)) == expected);
 }
 
 TEST(PixelHistogram, FirstLevelReachingStopsAtTheLastLevelAsked) {
@@ -93,13 +131,16 @@
 }
 
 TEST(PixelHistogram, ShortFrameLeavesTheCountsEmpty) {
-    const Frame f(100, 7);
-    PixelHistogram counts;
-    // Starting from 3s shows that the counts are cleared even though the frame is refused.
-    counts.fill(3);
-    EXPECT_EQ(countPixels(f, kDoseCap, counts), CorrectionStatus::FrameTooShort);
-    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), std::uint64_t{0}), 0u);
-    EXPECT_TRUE(countAllValues(f).empty());
+    // Far too short, and short by a single pixel.
+    for (const std::size_t pixels : {std::size_t{100}, kFramePixels - 1}) {
+        const Frame f(pixels, 7);
+        PixelHistogram counts;
+        // Starting from 3s shows that the counts are cleared even though the frame is refused.
+        counts.fill(3);
+        EXPECT_EQ(countPixels(f, kDoseCap, counts), CorrectionStatus::FrameTooShort) << pixels;
+        EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), std::uint64_t{0}), 0u) << pixels;
+        EXPECT_TRUE(countAllValues(f).empty()) << pixels;
+    }
 }
 
 }  // namespace
